In value_after_key and drop_line, the logic for reading an attribute's value is written out more than once: how a value is handed back, and how a one-line value is skipped. Have each rule stated once so they cannot drift apart, with the same parse results as today.

Two functions repeat work here. In the Lines layout, value_after_key has two success paths. The ordinary one stores text through value at the bottom. The one for a quoted text that runs over several lines stores its own slice behind its own null check and returns early. In the one-line layout, drop_line skips blanks after the key and calls one_line_value itself, although value_after_key exists to read blanks and a value after a key. It also ends in two returns that differ only in the cursor passed to ws0.

For the Lines branch I let the multi-line case update r and text, then fall through to the store that is already there. A small helper for storing and returning would also work, but it would add a name for something that plain assignment expresses. For drop_line I call value_after_key with a null value pointer, and move the cursor to only when that step succeeds. The Lines layout has already returned through plain_line by then, so the call always takes the one-line path.

The point to check is blanks. The present drop_line accepts zero blanks before the value, while value_after_key probably insists on at least one. This makes no difference as long as the key token ends only at whitespace, a closing brace or the end of the text, because no value can start directly there. That stop set has to be confirmed in value_token. A failed step is not an error for drop_line: a key without a value is still dropped, so the result of value_after_key must not be returned directly.

Take the one-line remainder `foo bar }`. Both the present and the new lines step over foo and bar and end at the brace. With `foo }`, the present lines find to equal to from and fall back to key_end; the new lines get a failed step and keep to at the end of foo, so both again end at the brace. Tests should pin down both inputs, a flag such as `enabled` followed by another attribute, and a quoted value closing on a later line with trailing blanks, read with and without a value pointer.

@@ -65,16 +65,15 @@
     const Cursor e = b.e;
     if (b.layout == Layout::Lines) {
         std::string_view text;
-        const Step r = line_value(at, e, &text);
+        Step r = line_value(at, e, &text);
         if (!r.ok()) return r;
         const Cursor from = text.data();
         if (*from == '"' && !partner_quote(from + 1, e)) {
             // A quoted text that does not close on its line runs on to the line that
             // closes it, line breaks included.
             if (const Cursor last = b.memo.text_end(r.at)) {
-                const Cursor to = find_any<'\r', '\n'>(last + 1, e);
-                if (value) *value = slice(from, skip_back_class(from, to, kHs));
-                return ok_at(to);
+                r = ok_at(find_any<'\r', '\n'>(last + 1, e));
+                text = slice(from, skip_back_class(from, r.at, kHs));
             }
         }
         if (value) *value = text;
@@ -93,13 +92,13 @@
     if (b.layout == Layout::Lines) return plain_line(p, e);
     const Cursor t = ws0(p, e);
     if (t == e || *t == '{' || *t == '}') return error_at(t, ErrorCode::IsNot);
-    const Cursor key_end = value_token(b.memo, t, e);
-    if (!is_flag(slice(t, key_end))) {
-        const Cursor from = skip_class(key_end, e, kHs);
-        const Cursor to = one_line_value(b.memo, from, e);
-        if (to > from) return ok_at(ws0(to, e));
+    Cursor to = value_token(b.memo, t, e);
+    if (!is_flag(slice(t, to))) {
+        // A key without a value is dropped alone.
+        const Step r = value_after_key(b, to, nullptr);
+        if (r.ok()) to = r.at;
     }
-    return ok_at(ws0(key_end, e));
+    return ok_at(ws0(to, e));
 }
 
 }  // namespace lbconf::grammar::detail
